The closing row that the pit stop table adds at the chequered flag shows only estimated fuel, even when the car's own readings say what it burned. A car without usable economy figures gets no fuel at all, and the row's fuel economy is never filled. When the car's final lap carries a measured, positive stint fuel, the closing row should show that amount and the economy it gives, in the session's units. Without one, the estimate should stay as it is today. The last stint can then be compared with the earlier ones on real numbers.

In `writeChecker` the fuel of the closing row comes from one call: `writeFuel` with a lap of -1, made only when `FuelEconomyGreen` and `FuelEconomyYellow` are both above zero. The comment over `writeFuel` says what that lap means. It goes straight to the estimate, which fills "FuelUsed" but not "FuelEconomy". So the closing row never uses a measured amount, and its economy cell never gets a value from this code.

The data for something better is already in the lap record. `TLapTimes` has `StintFuel`, the fuel used since the last pit stop up to the end of that lap in US gallons, and `StintFuelMeasured`, which says the value came from the car's fuel readings. For the closing row, the record at `lap` therefore covers the very stint the row describes. I want to read it first and keep the estimate for cars that have no such value.

The obvious shortcut is to pass `lap` instead of -1 and let `writeFuel` treat the closing lap like a stop. I reject that because a stop's row takes the stint fuel at the lap before and adds the stop lap's own use as `change`. If the last stop was on the lap just before the closing one, the stint fuel at that earlier lap probably still belongs to the previous stint, so the sum would be too large. The closing lap's own `StintFuel` already runs to the end of the lap and needs nothing added. The shortcut would also ignore `StintFuelMeasured` and present a computed value as a measured one.

I therefore handle the measured case in `writeChecker` itself, with a small file-local function that decides whether a lap record has usable fuel. It returns nothing when the record is missing, when the value is not marked as measured, or when the amount is not above zero. In each of those cases the present condition on the two economies applies and `writeFuel` is still called with -1. Cars without readings keep exactly the cells they get today.

The economy needs the same two formulas that `writeFuel` uses for a stop: miles per gallon, or litres per 100 km when the session is metric. I don't want a second copy of them, so both branches of `writeFuel` and the closing row share one function for the division. The guards stay where they are, because the two branches treat empty values differently. The gallon branch tests `stint` and then `used != 0`, while the metric branch tests `length` and `lapsSincePit`. The order of multiplication and division is unchanged, so a stop's row gets the same numbers as before.

Take a car that ends its race on lap 50 after a last stop on lap 30, on a 2.5 mile track, with 10 gallons of measured stint fuel and a green economy of 0. `lapsSincePit` is 20. Today the condition on the economies fails, so neither fuel cell of the closing row is written. With the new branch, "FuelUsed" is 10 and "FuelEconomy" is 50 miles divided by 10 gallons, which is 5.

With the same car in a metric session, the 10 gallons become about 37.85 litres. The 50 miles are 80.47 km, so the economy is about 47.0 litres per 100 km. If both economies are above zero, today's row shows an estimated "FuelUsed" and leaves "FuelEconomy" alone. The measured amount now replaces the estimate and the economy is filled as well. That is the difference a user will notice.

The distance can be zero, either because the track has no length or because a car without stops is still on lap 0. Dividing by it in the metric formula would put a meaningless number in the cell, so the economy is then written as 0, as the stop branches already do when they have nothing to divide. The fuel amount itself is the divisor in the gallon formula and is known to be above zero.

On refresh, a row that first showed the estimate takes the measured values as soon as the lap record carries them, because both cells are simply written again. The opposite order is less tidy. If a measured value were later withdrawn, "FuelUsed" would go back to the estimate and "FuelEconomy" would keep its last value, since the estimate does not touch that cell. I accept this, because clearing the cell would change what cars without readings show today. The new values go through `set` like the row's other numbers, so the threaded build should probably need nothing extra.

Tests should pin the measured closing row in gallons and in litres, and the case where an economy is 0 but the fuel is measured. They should also cover a lap whose `StintFuel` is positive but not marked as measured, which must still give the estimate and leave "FuelEconomy" empty. One more case with the last stop on the lap before the closing one would show that the fuel is the closing lap's own value. The comment over `writeFuel` has to say when -1 is now passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's pit stops and laps into table rows keyed by car number and lap. writeCar walks the
  * stops from the first unfinished one, writeStop fills a row through the count, fuel, base lap,
- * lap time and tyre helpers, and writeChecker may add a closing row. The setters go either
+ * lap time and tyre helpers, and writeChecker may add a closing row, which shows the measured fuel
+ * of the last stint where the car has it and an estimate otherwise. The setters go either
  * straight to the table or, while recordCar runs, into a recording that writeRecording later
  * replays. A filled "Pit+4" marks a row as finished, and rowFor then refuses it, so later
  * refreshes leave it alone.
@@ -25,6 +26,24 @@
 // "Pit+" name is the field that marks a row finished.
 const char *const PrePitNames[4] = {"Pit-1", "Pit-2", "Pit-3", "Pit-4"};
 const char *const PostPitNames[4] = {"Pit+1", "Pit+2", "Pit+3", "Pit+4"};
+
+// The fuel used in a stint up to the end of the lap `at`, in gallons, when it comes from the car's
+// own readings. A missing lap, a value that was only computed and a value that is not above zero
+// all give nothing, so the caller can fall back on an estimate.
+std::optional<double> MeasuredStintFuel(const TLapTimes *at)
+{
+    if (!at || !at->StintFuelMeasured || at->StintFuel <= 0)
+        return std::nullopt;
+    return at->StintFuel;
+}
+
+// The fuel economy of a stint: miles per gallon with `used` in gallons, or, for a metric session,
+// litres per 100 km with `used` in litres. The divisor is `used` in the first case and the distance
+// in the second; the caller makes sure that it is not zero.
+double StintEconomy(double miles, double used, bool metric)
+{
+    return metric ? used * 100 / (miles * KilometresPerMile) : miles / used;
+}
 
 } // namespace
 
@@ -246,8 +265,8 @@
 }
 
 // Uses the car's measured fuel when the stop lap is in its list, else an estimate from its green
-// and yellow economies. A lap of -1, as writeChecker passes, goes straight to the estimate, which
-// fills "FuelUsed" but not "FuelEconomy".
+// and yellow economies. A lap of -1, as writeChecker passes when the last stint has no measured
+// fuel, goes straight to the estimate, which fills "FuelUsed" but not "FuelEconomy".
 void PitStopRowWriter::writeFuel(int row, const TCompetitorInfo &car, int lap, int lapsSincePit, int green,
                                  int yellow)
 {
@@ -267,14 +286,14 @@
             if (stint <= 0)
                 set(row, "FuelEconomy", 0);
             else if (used != 0)
-                set(row, "FuelEconomy", lapsSincePit * length / used);
+                set(row, "FuelEconomy", StintEconomy(lapsSincePit * length, used, metric));
         } else {
             // The economy here is litres per 100 km: 20 laps of 2.5 miles are 80.47 km, so 40
             // litres give about 49.7.
             const double used = stint * LitresPerGallon + change;
             set(row, "FuelUsed", used);
             if (length > 0 && lapsSincePit > 0)
-                set(row, "FuelEconomy", used * 100 / (lapsSincePit * length * KilometresPerMile));
+                set(row, "FuelEconomy", StintEconomy(lapsSincePit * length, used, metric));
             else
                 set(row, "FuelEconomy", 0);
         }
@@ -558,9 +577,19 @@
     const int lapsSincePit = stops > 0 ? lap - car.PitStopList.last().Lap : lap;
     int green = 0, yellow = 0;
     writeCounts(row, car, lap, lapsSincePit, &green, &yellow);
-    // The lap of -1 asks for the estimate, which needs both economies.
-    if (car.FuelEconomyGreen > 0 && car.FuelEconomyYellow > 0)
+    // The stint fuel of the closing lap runs to the end of that lap, so nothing is added to it as
+    // writeFuel does for a stop. 20 laps of 2.5 miles on 10 measured gallons give an economy of 5.
+    if (const std::optional<double> gallons = MeasuredStintFuel(lapOf(car.LapList, lap))) {
+        const bool metric = m_in.session.Metric;
+        const double used = *gallons * (metric ? LitresPerGallon : 1.0);
+        const double miles = lapsSincePit * m_in.track.TrackLength;
+        set(row, "FuelUsed", used);
+        // No economy without a distance: the cell gets 0, as in the row of a stop.
+        set(row, "FuelEconomy", miles > 0 ? StintEconomy(miles, used, metric) : 0.0);
+    } else if (car.FuelEconomyGreen > 0 && car.FuelEconomyYellow > 0) {
+        // The lap of -1 asks for the estimate, which needs both economies.
         writeFuel(row, car, -1, lapsSincePit, green, yellow);
+    }
     if (m_in.session.RunType == u"R") {
         // There is no stop behind this row, so these are set to 0, which PitStopCellStyle draws as
         // blank in a Float field.
